When the system call behind GetComputerNameText fails, the function returns an empty text. The log records that bind this value then no longer say which computer they came from, although the name can often still be had from the platform library or the process environment. In that case the computer name should come from one of those sources. A name the system call does give must come back exactly as today. A generic placeholder such as "localhost" must not be used as a substitute. If no usable name turns up, the result stays empty.

GetComputerNameText does nothing but return os::computerName(). That function wraps gethostname and returns an empty string on failure, and GetComputerNameText passes the empty string straight on. The callers do not look at it: both the operation log and the error log code bind it directly to a Computer parameter. A failed call therefore produces a record with a blank computer, and nobody can later tell which machine wrote it.

A failure of this one call does not mean that the name is unknown. Qt has its own query, QSysInfo::machineHostName(), which does not depend on our wrapper. On Windows the environment normally contains COMPUTERNAME, and many Unix shells set HOSTNAME, although they do not always export it to child processes. I want to try these sources in that order, because the library query still asks the system, whereas an environment variable is only text that somebody has set. Where Qt ends up asking the system in the same way as the wrapper, its answer is probably empty too, and the environment is then the only source left.

The fallback belongs in GetComputerNameText rather than in its callers. Two places already bind its result, and both would need the same sequence of attempts. Changing os::computerName() itself would be the other option, but that function is documented as the plain gethostname result, and other code may rely on its empty string as a sign of failure. Keeping the fallback here leaves that contract alone and needs no new declaration, since the helpers can live in the unnamed namespace.

The primary result has to stay untouched. If os::computerName() returns any non-empty text, I return it as it is, without trimming it or judging its content. Stored records may already contain that spelling, so even a harmless-looking normalisation could make one computer appear under two names. This also means that a machine whose system call reports "localhost" is still recorded as "localhost". I accept that, because replacing it would make the recorded name depend on how the program happened to be started.

The substitutes need a stricter check. A blank column honestly says that the computer is unknown, while "localhost" looks like an answer and is not one. I therefore reject a substitute whose part before the first dot is empty, "localhost" or "(none)", the last being what Linux reports when no host name is set. SplitField with side L yields that part, and AsciiLower makes the comparison independent of case, so "LocalHost.localdomain" is rejected as well. An accepted name keeps its domain part, because the check works on a separate value. Each substitute also goes through TrimControl first, so a variable that holds only blanks counts as empty.

Take a process where both os::computerName() and QSysInfo::machineHostName() return an empty string, COMPUTERNAME is unset and HOSTNAME is " pc7 ". The present function returns an empty string. The new one finds nothing under COMPUTERNAME, trims HOSTNAME and returns "pc7". If HOSTNAME is "localhost.localdomain" instead, the result is empty both before and after. If os::computerName() returns "pc7" while COMPUTERNAME says "other", both versions return "pc7", because the environment is not consulted at all.

A rejected variable must not end the search. With COMPUTERNAME set to "localhost" and HOSTNAME set to "pc7", the loop moves on to the second variable and returns "pc7". Only when both variables fail the check does the function return an empty QString, which the callers already have to cope with today. The comment at the top of the file mentions the computer name, so it should also say that this name has substitutes.

The rule that a test can pin down most directly is precedence: set COMPUTERNAME and HOSTNAME to invented values with qputenv, and expect GetComputerNameText() to equal os::computerName() whenever the latter is not empty. The fallback path is harder to reach, because a test cannot easily make gethostname fail on a healthy machine. It would need a replaceable os::computerName() in the test build, and whether the build allows that still has to be checked. With one, and where QSysInfo::machineHostName() gives no usable name either, the three cases "pc7", "localhost.localdomain" and a blank variable would cover the check on substitutes, except for "(none)".

@@ -2,12 +2,16 @@
  * Small text helpers, together with the computer name, the working directory and a lookup for a
  * missing record. SplitWords is built from StripLeading and NextWord, which take a text apart from
  * the front, and ReplaceText relies on AsciiLower for its case-blind search. Case folding touches
- * ASCII letters only, so its results do not depend on the locale.
+ * ASCII letters only, so its results do not depend on the locale. The computer name has substitutes
+ * for the case that the system call gives none: Qt's own query, then the environment.
  */
 #include "common/TextUtils.h"
 
 #include "db/Query.h"
 #include "os/System.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +20,29 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a substitute tells one computer from another. "localhost", with or without a domain, and
+// the "(none)" that Linux gives for an unset name do not; an empty name in a log is better than
+// one that looks like an answer.
+bool namesComputer(const QString &name)
+{
+    const QString host = AsciiLower(SplitField(name, QLatin1Char('.'), QLatin1Char('L')));
+    return !host.isEmpty() && host != QStringLiteral("localhost")
+           && host != QStringLiteral("(none)");
+}
+
+// Windows sets COMPUTERNAME; many Unix shells set HOSTNAME, though not all of them export it.
+// Empty when neither holds a usable name.
+QString nameFromEnvironment()
+{
+    static constexpr const char *variables[] = {"COMPUTERNAME", "HOSTNAME"};
+    for (const char *variable : variables) {
+        const QString name = TrimControl(qEnvironmentVariable(variable));
+        if (namesComputer(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,9 +142,17 @@
     return result;
 }
 
+// A name from the system call is returned as it is, so that records keep one spelling per computer.
+// Only the substitutes are trimmed and checked.
 QString GetComputerNameText()
 {
-    return os::computerName();
+    const QString name = os::computerName();
+    if (!name.isEmpty())
+        return name;
+    const QString substitute = TrimControl(QSysInfo::machineHostName());
+    if (namesComputer(substitute))
+        return substitute;
+    return nameFromEnvironment();
 }
 
 QString GetCurrentDirText()
